The appearance tests leave gaps around the View menu's three choices. A reopened window is checked only for a dark look with "&Dark" checked, so a second checked entry would go unnoticed. Light is never reopened, and "As the &System" is never picked by the user. We want each of the three to be chosen, seen at once, kept in the program settings and restored as the only checked entry. Going back to the system's look after Dark, and replacing a stored value that is none of the three, should be covered too.

The present appearance tests establish two things about the menu. After a reopen with Dark chosen, the palette is dark and "&Dark" is checked. With a stored value that is none of the three, "As the &System" is checked and the palette is light. Both menu checks call `isChecked()` on the one entry that should be on, and they ask nothing about the other two.

That is a real weakness, because the three entries are alternatives and a menu that shows two of them checked is wrong. Suppose a reopened window has both "&Light" and "&Dark" checked. The present line `EXPECT_TRUE(appearance(window(), "&Dark")->isChecked())` sees true and passes. I want the comparison to cover all the checked entries, so that the same state yields "&Light, &Dark" and fails against the expected "&Dark". In the correct state the value is just "&Dark" and the check passes.

The second gap is in the choices that are tried. The existing test triggers Dark and Light, but only Dark is in force when the window closes, so nothing shows that Light survives a reopen. "As the &System" is reached only through a stored 3, never by a user picking it. A fault in how that entry is connected, or in how its choice is saved, would pass unnoticed.

I put the three entries into one small table, `kOffered`, with the title, the `Appearance::Choice` it stands for, and whether it should look dark. The alternative is to write two `EXPECT_FALSE(...->isChecked())` lines beside each existing check. That repeats the titles in every test and says less on failure. With the table, a helper collects the titles of the checked entries into one string, and a failing comparison names the entries that are actually on.

The helper returns a joined `QString` rather than a list. These tests already compare a `QString` with a literal, so the expectations read the same way. When nothing is checked the string is empty, which also differs from any expected title. Replacing the two `isChecked()` lines loosens nothing, since equality with "&Dark" implies that "&Dark" is checked.

The new loop test triggers each entry, compares look and menu, closes, reopens and compares again. Between closing and reopening it makes a fresh `Appearance` and reads `choice()`. `Appearance` keeps the user's choice in the program's settings, so this shows that the choice is stored and not merely held by a live window. I compare with the enum and not with a raw number under the "appearance" key, because the stored form is not what this test is about.

The order of the table matters. `Appearance` is meant to be made while the palette is still the desktop's, and it holds a flag for whether the system is dark. The bench runs several windows in one process, so a window reopened under Dark probably takes the dark palette for the system's. If System came after Dark in the loop, the expected light look could fail for a reason that lies in the test process and not in the program. So System goes first, Light second and Dark last, and a comment says why.

For the same reason the loop test ends by triggering "&Light". The existing test also finishes with that trigger, and I assume it does so to leave a light palette behind. The expectation that the system looks light is not new either: the test with the stored 3 already requires `isDarkNow()` to be false for that choice. `isDarkNow()` compares the window colour's lightness with 128, so it still only tells light from dark.

Having System first means that the loop never shows it changing anything, because the look is light both before and after. A separate test covers the way back. It opens on the light look, picks Dark, sees the dark palette, then picks "As the &System" and expects light at once. The system's look was taken when this window opened, before Dark was chosen, so returning to light is the right result. The test then reopens, where the palette is light again, and expects the system entry alone to be checked.

The test with the stored 3 gains a second half. Today it ends once the fallback has been seen, so it does not say whether a user can get out of that state. With 3 stored, the window should open with only "As the &System" checked. After "&Light" is triggered and the window is reopened, only "&Light" should be checked. If the unusable value were still in the settings, the reopened window would fall back to "As the &System" and the comparison would fail. Light suits this step because it leaves a light palette for whatever runs next.

Beyond that, the file needs `editor/qt/Theme.h` for `Appearance::Choice`, along with `<QStringList>` and `<array>`. The opening comment should say that all three appearances are covered and that only one is checked. I use `SCOPED_TRACE` with the title in the loop, since otherwise a failing line would not tell which of the three choices it concerns. The program itself needs nothing: these tests state what its interface already promises.

@@ -1,16 +1,21 @@
 /*
  * Checks the main window's own settings and notices. It covers the window size and display mode
  * restored on the next open, the first window fitting the screen, one joint notice for lists that
- * cannot be read, and the chosen appearance taking effect at once and returning after a reopen.
+ * cannot be read, and each of the three appearances taking effect at once, returning after a reopen
+ * and being the only one checked in the menu.
  * The tests write program settings before opening and read them after closing.
  */
 #include "editor/qt/QtHelpers.h"
+#include "editor/qt/Theme.h"
 #include "tests/editor-qt-files/CommandsBench.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+
+#include <array>
 
 namespace scenewright::testing {
 
@@ -81,6 +86,47 @@
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// An entry of the View menu's list of appearances, and whether the window is dark with it.
+struct Offered {
+    const char* title;
+    Appearance::Choice choice;
+    bool isDark;
+};
+
+// The system's look is light where the tests run. Dark stands last: a window that is reopened under
+// a dark palette may take that for the system's.
+constexpr std::array<Offered, 3> kOffered{{
+    {"As the &System", Appearance::Choice::System, false},
+    {"&Light", Appearance::Choice::Light, false},
+    {"&Dark", Appearance::Choice::Dark, true},
+}};
+
+// The titles of all appearances that are checked, so that one too many is seen.
+QString checkedAppearances(MainWindow& window) {
+    QStringList checked;
+    for (const Offered& offered : kOffered)
+        if (appearance(window, offered.title)->isChecked())
+            checked.append(QString(offered.title));
+    return checked.join(", ");
+}
+
+TEST_F(EditorCommandsTest, EachAppearanceComesBackAsTheOnlyOneChecked) {
+    open();
+    for (const Offered& offered : kOffered) {
+        SCOPED_TRACE(offered.title);
+        appearance(window(), offered.title)->trigger();
+        EXPECT_EQ(isDarkNow(), offered.isDark);
+        EXPECT_EQ(checkedAppearances(window()), offered.title);
+        close();
+        // A new one knows the choice from the settings alone.
+        EXPECT_EQ(Appearance().choice(), offered.choice);
+        open();
+        EXPECT_EQ(isDarkNow(), offered.isDark);
+        EXPECT_EQ(checkedAppearances(window()), offered.title);
+    }
+    appearance(window(), "&Light")->trigger(); // leaves a light palette to the next test
+}
+
 TEST_F(EditorCommandsTest, ChosenAppearanceIsShownAtOnceAndComesBack) {
     open();
     appearance(window(), "&Dark")->trigger();
@@ -88,12 +134,12 @@
     appearance(window(), "&Light")->trigger();
     EXPECT_FALSE(isDarkNow());
     // Dark is chosen last before closing, so the reopened window must come back dark with its
-    // entry checked.
+    // entry alone checked.
     appearance(window(), "&Dark")->trigger();
     close();
     open();
     EXPECT_TRUE(isDarkNow());
-    EXPECT_TRUE(appearance(window(), "&Dark")->isChecked());
+    EXPECT_EQ(checkedAppearances(window()), "&Dark");
     appearance(window(), "&Light")->trigger();
     EXPECT_FALSE(isDarkNow());
 }
@@ -103,8 +149,26 @@
     // that look to be light.
     programSettings().setValue("appearance", 3);
     open();
-    EXPECT_TRUE(appearance(window(), "As the &System")->isChecked());
+    EXPECT_EQ(checkedAppearances(window()), "As the &System");
     EXPECT_FALSE(isDarkNow());
+    // What the user chooses takes the place of the stored 3.
+    appearance(window(), "&Light")->trigger();
+    close();
+    open();
+    EXPECT_EQ(checkedAppearances(window()), "&Light");
+}
+
+TEST_F(EditorCommandsTest, TheSystemsAppearanceCanBeChosenAgainAfterDark) {
+    open();
+    appearance(window(), "&Dark")->trigger();
+    EXPECT_TRUE(isDarkNow());
+    // The window was opened on the system's light look, which returns at once.
+    appearance(window(), "As the &System")->trigger();
+    EXPECT_FALSE(isDarkNow());
+    close();
+    open();
+    EXPECT_FALSE(isDarkNow());
+    EXPECT_EQ(checkedAppearances(window()), "As the &System");
 }
 
 } // namespace
